Loading an inventory from a save with more entries than it has slots loses items. Everything saved at an index past the capacity is dropped, even when the loaded inventory has empty entries or partly filled slots of the same type. A player whose inventory or storage is smaller than when it was saved loses those items for good at the next save.

Such items should be kept as far as they fit, while entries within the capacity keep their own indexes. The log should say how many items found no place. An absurd "NumItems" must still be treated as damage, as today.

InventoryData::load reads "NumItems" and, when the number is larger than m_Capacity, logs a warning and sets entries to m_Capacity. The loop after it calls loadEntry only for the indexes below entries, so nothing at a higher index is ever read. The warning is honest about this, since it says that the rest is left out. The loss becomes permanent as soon as the inventory is saved again into a new file, because by then the items exist only in the old one.

The cap itself is right. The header promises that a load never makes more entries than the slot count given to the constructor, and windows probably rely on that. What is wrong is that limiting the number of entries also throws away their contents, although the inventory may have plenty of room. So I keep the cap and treat the entries past it as a source of items to be placed, not as entries of their own.

Take an inventory with capacity 2 and a file with "NumItems" 3. Entry 0 holds 4 bananas of at most 10, entry 1 was empty, and entry 2 holds 8 bananas of at most 10. Today the result is 4 bananas at index 0 and nothing at index 1, so 8 bananas are gone. With the new behaviour, 6 of them fill index 0 up to 10 and the remaining 2 go to index 1, in the slot that was read from index 2. All 12 bananas survive and the inventory still has 2 entries.

The order of placement matters. Filling slots of the same type first leaves empty entries for types that have no slot yet, whereas moving whole slots into empty entries first would use those up sooner. Only what is left after topping up needs an empty entry, and it gets the first one. The saved slot object itself goes there, so its maximum and its item come along unchanged. The entries past the capacity are handled only after all entries below it have been loaded; otherwise an item from the tail could take an index that a later saved entry owns.

For the topping up I use addOne and take from InventoryDataSlot. The slot then decides for itself whether the type matches and whether one more fits, and I do not repeat its rules here. One item at a time is cheap at these sizes. The public add of InventoryData is not suitable: it takes the inventory's lock on every call and announces a change on every call that adds something, and it works on m_Slots, while load builds a local vector and swaps it in at the end. Working on that local vector keeps the replacement in one step under the lock, followed by the single notifyChanged that is already there.

The remaining danger is a damaged "NumItems". A value such as 4294967295 would mean billions of key lookups if I simply walked up to it. I therefore set a limit of 1000 entries, the same figure the file already uses for the largest believable count. With exactly 1000 the tail is read. With 1001 or more, the number is taken for damage, the entries past the capacity are not looked at, and both the result and the warning text stay as they are today. I prefer this to reading the first 1000 anyway, because a number that is clearly wrong says nothing about which of the higher keys belong to the inventory.

The warning for a believable number has to change its ending, since the rest is no longer simply left out; it now says that the rest goes where there is room. If some items still find no place, one further line gives their total, so a full inventory does not lose things silently. Bad entries in the tail go through loadEntry like any other, so they get the same checks, and an index without a usable count gives no slot and is skipped.

Several cases need no special handling. When "NumItems" is missing, or not above the capacity, the end of the saved entries stays at m_Capacity and the new loop does not run. A slot in the tail whose stored maximum is smaller than its count goes, when no slot of its type has room, into an empty entry as it was saved, exactly as it would at its own index. A later save writes "NumItems" from m_Slots.size(), so the keys past the capacity are not read again even if the same map is reused.

Tests should pin down the banana example, a tail item of another type landing in the first empty entry, and a full inventory that keeps its contents and logs the number of items without a place. They should also check the boundary between 1000 and 1001 with an item stored just past the capacity, and that getSlotCount never exceeds the capacity in any of these cases.

@@ -1,5 +1,7 @@
 // Saving and loading an inventory's entries. Saved entries come back at their
-// own indexes, so the layout of the inventory survives.
+// own indexes, so the layout of the inventory survives. When the file holds
+// more entries than the inventory has, the items of the entries past its
+// capacity go where there is room.
 #include <limits>
 
 #include "framework/data/DataMap.h"
@@ -13,6 +15,10 @@
 // No slot is ever made larger than this; a larger count or maximum in a file
 // is damage (a negative number written as unsigned, say), not a slot.
 constexpr std::uint32_t kLargestLoadedCount = 1000;
+
+// A "NumItems" above this is taken for damage: the entries past the capacity
+// are then not looked at.
+constexpr std::uint32_t kLargestLoadedEntries = 1000;
 
 // The slot a saved entry stands for, or null (with a "[warn ] " line) when
 // the entry cannot be used.
@@ -39,6 +45,39 @@
   return std::make_shared<InventoryDataSlot>(count, maxCount, std::move(item));
 }
 
+// Puts the items of a slot that has no entry of its own where they fit: first
+// into slots of the same type, then, with the slot itself, into the first
+// empty entry. Returns the number of items that found no place.
+std::uint32_t placeSlot(const InventoryData::SlotPtr& slot, std::vector<InventoryData::SlotPtr>& slots) {
+  const std::int64_t type = slot->getItem()->getItemType();
+  for (const InventoryData::SlotPtr& target : slots) {
+    if (!target) continue;
+    while (slot->getCount() != 0 && target->addOne(type)) slot->take(1);
+  }
+  if (slot->getCount() == 0) return 0;
+  for (InventoryData::SlotPtr& target : slots) {
+    if (target) continue;
+    target = slot;
+    return 0;
+  }
+  return slot->getCount();
+}
+
+// Places the items of the saved entries first to end - 1, which lie past the
+// inventory's capacity; one "[warn ] " line counts those that do not fit.
+void placeEntriesPastCapacity(const std::string& prefix, const framework::data::DataMap& map, std::size_t first,
+                              std::size_t end, std::vector<InventoryData::SlotPtr>& slots) {
+  std::uint32_t lost = 0;
+  for (std::size_t index = first; index < end; ++index) {
+    const InventoryData::SlotPtr slot = loadEntry(prefix, map, static_cast<int>(index));
+    if (slot) lost += placeSlot(slot, slots);
+  }
+  if (lost != 0) {
+    GRELK_WARN("Inventory " << framework::data::makeKey(prefix, "NumItems") << ": no room for " << lost
+                            << " items of the entries from " << first << " on; they are left out");
+  }
+}
+
 }  // namespace InventoryDataSave_cpp
 
 bool InventoryData::save(const std::string& prefix, const std::shared_ptr<framework::data::DataMap>& map) const {
@@ -63,17 +102,24 @@
   // Without a usable "NumItems" the inventory keeps all its entries, empty:
   // an inventory of no entries could never hold anything again.
   std::size_t entries = m_Capacity;
+  // Where the saved entries end, when some of them lie past the capacity.
+  std::size_t savedEnd = m_Capacity;
   if (map->readOrDefault(prefix, "NumItems", numItems, 0u)) {
     entries = numItems;
     if (entries > m_Capacity) {
+      const bool believable = numItems <= InventoryDataSave_cpp::kLargestLoadedEntries;
       GRELK_WARN("Inventory " << framework::data::makeKey(prefix, "NumItems") << " is " << numItems
-                              << ", more than its " << m_Capacity << " slots; the rest is left out");
+                              << ", more than its " << m_Capacity << " slots; the rest "
+                              << (believable ? "goes where there is room" : "is left out"));
+      if (believable) savedEnd = entries;
       entries = m_Capacity;
     }
   }
   std::vector<SlotPtr> slots(entries);
   for (std::size_t index = 0; index < entries; ++index)
     slots[index] = InventoryDataSave_cpp::loadEntry(prefix, *map, static_cast<int>(index));
+  // Only now, so that no item takes an index that a saved entry owns.
+  InventoryDataSave_cpp::placeEntriesPastCapacity(prefix, *map, m_Capacity, savedEnd, slots);
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Slots = std::move(slots);
